FlushDeleted keeps the queue locked while it makes all its GL delete calls. An owner that dies on another thread, such as the recompute worker, has to wait until the driver has finished the whole list before its destructor can return. Queueing a name should never wait for GL work. Deletion order, one delete call per name, and names that arrive mid-flush going to the next flush must all stay as they are. PendingDeletions should not wait for a flush either; if asked during one, it should count just the names left for the next flush.

FlushDeleted takes the mutex from QueueLock right after the context check and keeps it until the function returns. Inside that scope it walks the vector, calls DeleteNow for each entry and finally clears the vector. QueueGLDeletion and PendingDeletions take the same mutex, so both are shut out for as long as the driver needs to work through the list. The present comment admits this: a destructor on another thread waits.

That goes against what the queue is for. The wrappers queue their names because their owners die on whatever thread drops the data, the recompute worker included, and that thread should have nothing to do with GL. Today the worker makes no GL call itself, but it can still be blocked behind all of the UI thread's delete calls. How long a delete call takes is up to the driver, and a flush after a large data change probably has many names to delete. The lock is only needed to protect the vector, not the GL calls.

The remedy is to separate the two jobs. Under the lock, the flush takes the whole list away and leaves an empty one behind. Once the lock is released, it runs the list it took through DeleteNow. The critical section then consists of two vector swaps, whatever the number of names, and a destructor on another thread waits for that at most.

I considered popping one name at a time and releasing the lock around each GL call. That also frees the other threads, but it locks once per name. Worse, a loop that runs until the queue is empty would pick up names that arrive during the flush, so a busy worker could prolong the flush. Taking the list once keeps the current rule: whatever arrives after the flush has started goes to the next one. A lock-free list would be harder to get right and would gain little over a lock held this briefly.

Swapping the vector out has one cost to deal with. Today clear() leaves the vector's capacity in place, so later names usually find room without an allocation. If each flush simply carried the storage off and freed it, the first destructors after every flush would allocate again, and they would do so under the lock. So the flush hands its emptied vector back through Recycle, and the next TakeAll puts that storage behind the waiting list. Two buffers then alternate, and Recycle keeps the handed-back one only if it has more capacity than the spare already held.

I prefer that to a static or thread_local scratch vector inside FlushDeleted. A plain static would be shared without protection if two threads ever flushed at once. A thread_local would be destroyed when its thread ends, while owners held in statics may still be active during process exit. With a local vector, every flush owns what it took, and the spare storage sits in the queue object under the same lock as the rest.

This makes the mutex, the waiting names and the spare storage belong together, so I put them in one small class, CDeletionQueue, in the anonymous namespace. The separate QueueLock and Queue functions rely on every caller to lock first and then touch the vector. With Push, TakeAll, Recycle and Size as the only ways in, no caller can forget the lock or hold it across a GL call by accident. Queue() keeps its form of a pointer that is never deleted, because statics that die late still queue their names.

Take a queue that holds 7 as GL_BUFFER and 3 as GL_TEXTURE, and a worker that drops a framebuffer named 9 while the flush is deleting 7. Under the present lines the worker blocks in QueueGLDeletion until 7 and 3 are both deleted and the vector is cleared; then 9 goes in and one name is pending. Under the new lines the flush already holds 7 and 3 in its own vector, so 9 goes into the waiting list at once and the worker carries on. The flush still deletes 7 and then 3, and afterwards one name is pending, exactly as before.

The one difference a caller can observe is in PendingDeletions during a flush. In the same example, another thread that asks while 7 is being deleted and before 9 is queued has to wait today, and then gets 0 if the worker has not slipped in first. With the new lines it gets 0 immediately, because 7 and 3 have already been taken, and it gets 1 as soon as 9 is queued. That fits the function's description, names waiting for the next flush, and I note it in a comment there. On a single thread the count is the same before and after every flush.

The other edge cases hold. Without a current context the flush returns before it reaches the queue, so the names stay where they are. An empty queue yields an empty list, the loop does nothing, and the storage goes back as the spare. Name 0 is still rejected before anything is pushed. If two flushes did overlap, each would take a disjoint set of names, so no name would be deleted twice.

The public functions keep their signatures, so the render context and the texture and program classes that call QueueGLDeletion and FlushDeleted need no change. The comment at the top of the file speaks only of a list that FlushDeleted empties, so I extend it to say when the mutex is released. The comment inside FlushDeleted that says the destructor waits becomes false and has to be rewritten. Since the new class uses std::size_t itself, I include <cstddef> directly.

The existing deferred deletion test already checks pending counts around flushes, both with and without a context, and those counts should not move. What deserves a further check is reuse across flushes: queue some names, flush, queue others, flush again, and see that each name is deleted once, in queue order, with 0 pending at the end. A second thread that queues names while the first one flushes repeatedly would cover the hand-over, provided it checks that no name is lost. I would not assert on timing, because how long a delete call takes depends on the driver.

@@ -1,6 +1,7 @@
 /*
  * Hands out GL names in the wrapper constructors and gathers the dead ones in one mutex-guarded
- * list, which FlushDeleted empties through DeleteNow. The kind stored beside a name decides which
+ * list. FlushDeleted takes that list out under the mutex and runs it through DeleteNow once the
+ * mutex is released. The kind stored beside a name decides which
  * delete call it gets, so the derived constructors set the kind that matches their glGen call,
  * even when no context was current and the name stayed 0.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/gl/IGLContextBinder.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,17 +22,55 @@
     GLenum kind;
 };
 
+// The dead names in the order they were queued. The lock covers only work on
+// the lists in memory, never a GL call, so a destructor on any thread does
+// not wait for the driver.
+class CDeletionQueue {
+public:
+    void Push(const SQueuedName& q)
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.push_back(q);
+    }
+
+    // Hands over every waiting name, oldest first. Names pushed from here on
+    // wait for the next call.
+    std::vector<SQueuedName> TakeAll()
+    {
+        std::vector<SQueuedName> taken;
+        std::lock_guard lock(m_lock);
+        taken.swap(m_waiting);
+        m_waiting.swap(m_spare);
+        return taken;
+    }
+
+    // Keeps the storage of a worked-off list for later names, so that a
+    // steady stream of them does not allocate anew after each flush.
+    void Recycle(std::vector<SQueuedName>& done)
+    {
+        done.clear();
+        std::lock_guard lock(m_lock);
+        if (done.capacity() > m_spare.capacity())
+            m_spare.swap(done);
+    }
+
+    std::size_t Size()
+    {
+        std::lock_guard lock(m_lock);
+        return m_waiting.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<SQueuedName> m_waiting;
+    std::vector<SQueuedName> m_spare; // always empty, only its storage counts
+};
+
 // Never destroyed: owners held in other statics still queue their names
 // while the process exits.
-std::mutex& QueueLock()
+CDeletionQueue& Queue()
 {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::vector<SQueuedName>& Queue()
-{
-    static auto* queue = new std::vector<SQueuedName>;
+    static auto* queue = new CDeletionQueue;
     return *queue;
 }
 
@@ -56,8 +96,7 @@
     // Wrappers built without a current context hold name 0 and end here.
     if (name == 0)
         return;
-    std::lock_guard lock(QueueLock());
-    Queue().push_back({name, kind});
+    Queue().Push({name, kind});
 }
 
 CGLDeletable::CGLDeletable() : m_kind(GL_BUFFER) {}
@@ -71,18 +110,18 @@
 {
     if (!IsGLContextCurrentOnThisThread())
         return;
-    // Held for the whole run: a destructor on another thread waits, and its
-    // name goes to the next flush.
-    std::lock_guard lock(QueueLock());
-    for (const SQueuedName& q : Queue())
+    // The queue is unlocked again before the first GL call: a destructor on
+    // another thread queues its name at once, and it goes to the next flush.
+    std::vector<SQueuedName> dead = Queue().TakeAll();
+    for (const SQueuedName& q : dead)
         DeleteNow(q);
-    Queue().clear();
+    Queue().Recycle(dead);
 }
 
 std::size_t CGLDeletable::PendingDeletions()
 {
-    std::lock_guard lock(QueueLock());
-    return Queue().size();
+    // Names that a running flush has already taken do not count.
+    return Queue().Size();
 }
 
 CGLBuffer::CGLBuffer()
